The console benchmark only measures the sample pages and the sample article from tests/data/pages, so nobody can tell what cpu_vs_engine looks like for their own pages. Please add a `--page-folder=DIR` option that runs the same four benchmarks on the *.html files directly in DIR, as page set 2 beside the two existing sets. Empty files, files holding a zero byte and already packed pages should be left out, and the program should say how many pages it uses. If no usable page is left, it should stop with a message. Without the option, the benchmarks stay as they are.

The benchmark compares the console's processor time with the engine's, and that ratio depends on the pages. Small pages make the cost of creating and renaming files weigh more, while large pages make the conversion weigh more. The header comment offers two sets, one averaging 2.7 KB and one of 35 KB, and somebody whose pages look different from both has to guess where they fall.

Nothing in the present code lets them find out. The loader takes its path from `QUILLBOX_TEST_DATA`, and the `PageFolder` constructor only chooses between the result of `loadSamplePages` and `article.html`. An extra argument does not help either: `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not know makes `ReportUnrecognizedArguments` return true, so the program exits with 1.

The benchmark's argument already selects a page set, so a third value, 2, is the natural extension. All four benchmarks then run on the user's pages and give the same counters. Replacing the sample pages with the user's would be shorter, but set 0 would then mean different things in different runs, and its figures could no longer be compared from one run to the next.

I prefer a switch to an environment variable because the program is already driven by switches. `--benchmark_filter` then combines with it: `--page-folder=DIR --benchmark_filter=/2/` runs only the new set. The switch has to be removed from `argv` before the library checks for leftovers, so `takePageFolder` moves the other arguments down and lowers `argc`. A bare `--page-folder` without the equals sign is left in place, and the library's own check rejects it.

`pageFolder` holds the real obstacle. It keeps an array of two folders and frees the other one with `folders[1 - set].reset()`. For set 2 that index is -1, and `folders[2]` lies past the end as well, so registering a third set alone would be undefined behaviour. The array needs `kPageSets` entries, and every entry is reset before a new set is made. At that point the wanted entry is empty anyway, so resetting all of them is harmless and keeps the promise that only one set is on disk at a time.

The set numbers now appear in the loader, in `pageFolder` and in `main`, so I give them names: `kSampleSet`, `kArticleSet` and `kOwnSet`. Their values 0, 1 and 2 are what the user sees in the benchmark names and types in a filter, so 0 and 1 have to keep their present meaning.

The loader itself needs little. `loadSamplePages` becomes `loadPages` with the folder as a parameter, and it still drops empty pages and pages with a zero byte. `loadPageSet` then decides what each set consists of, which leaves a single call in the constructor. For set 1 it still returns the article alone, and the check on `samples.front().empty()` after it still catches an unreadable article.

Already packed pages need a rule of their own. `convertFile` copies a page that begins with `PACKED_MARKER` unchanged, so such a page measures copying and not conversion. A user's folder may well contain some, because it may hold earlier output. A packed page can also carry a UTF-8 byte-order mark before the marker, so `alreadyPacked` looks past that mark first. I apply this filter only to set 2. If the sample folder holds a packed page, dropping it would shift the figures of set 0, and those should stay comparable.

Suppose DIR holds `a.html` with ordinary markup, an empty `b.html`, and `c.html` beginning with `<!--Quillbox-->`. Today `--page-folder=DIR` ends the program with status 1 before any benchmark runs. With the new code, `loadPages` returns the texts of `a.html` and `c.html`, `alreadyPacked` removes the second, and the program reports that set 2 uses 1 page. The 10000 files of the set are then all made from `a.html`, each with its own number added.

Now suppose DIR does not exist or holds only `b.html`. The directory iterator is built with an error code, so a missing folder gives an empty list and not an exception, and `loadPageSet(kOwnSet)` returns nothing in both cases. `takePageFolder` then prints a message naming the folder and returns false, and `main` returns 1. I check this up front because the user would otherwise wait through sets 0 and 1 before learning that the path is mistyped. An empty value, `--page-folder=`, ends the same way. The price is that the folder is read once for the check and again when the set is made, but neither read falls inside a measured stretch.

Filtering silently would leave a user wondering which pages the figures describe, so the number of usable pages goes to standard error. Standard output stays free for the library's report, which may be piped or parsed as JSON. A folder with more than 10000 usable pages contributes only the first 10000 in name order, so the printed number is capped with `std::min` at `kPages`.

The three benchmark functions each repeat the same block: ask for the folder, then skip with "no sample pages in tests/data/pages". That text would be wrong for set 2. I move the skip into `pageFolder`, which takes the `benchmark::State` and picks the message by set, so each caller only returns when it gets null. Sets 0 and 1 keep their present text. For set 2 the message says that no page set could be made, because by then the folder has been checked and the likelier cause is the temporary folder.

Two limits belong in the header comment. The set always has 10000 pages, held in memory and on disk, so a folder averaging 1 MB per page needs about 10 GB of each. Also, `convertFile` looks for linked style sheets beside the page, and the set contains only the pages, so that part of a real conversion is not measured. This is acceptable because the console and `convertFile` read the same files and are therefore treated alike.

As a benchmark, the file has no tests of its own, so the behaviour has to be checked by running it. Without the switch, `--benchmark_list_tests` should list the same eight names as now, and with a usable folder it should list four more with the argument 2. A folder holding only a packed page, with and without a byte-order mark, should end in the message and status 1. A run over all three sets should also leave no `quillbox-console-bench-` folder in the temporary directory, since the wider array has to free each set just as the old one did.

@@ -7,12 +7,18 @@
 // time over the engine's in memory; user_s and sys_s split it, since creating and renaming
 // thousands of files costs the system far more than it costs the program.
 //
-// Two sets of 10000 pages, the benchmark's argument: 0, the sample pages of tests/data/pages
-// in turn (2.7 KB on average); 1, the sample article (35 KB) each time. Each page gets its
-// number added, so no two are alike.
-
+// Sets of 10000 pages, the benchmark's argument: 0, the sample pages of tests/data/pages in
+// turn (2.7 KB on average); 1, the sample article (35 KB) each time; 2, only with
+// --page-folder=DIR, the *.html files of that folder in turn. Each page gets its number
+// added, so no two are alike.
+//
+// Set 2 gives the same figures for pages of one's own. Files that are empty, hold a zero
+// byte or are packed already are left out, since they would not be converted; folders inside
+// DIR are not searched. The set holds the pages alone, without the style sheets they link to,
+// and all 10000 are kept in memory and on disk: pages of 1 MB take some 10 GB of each.
 //
 //   build/bench/console_bench --benchmark_counters_tabular=true
+//   build/bench/console_bench --page-folder=DIR --benchmark_filter=/2/
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -70,11 +76,21 @@
     return text.str();
 }
 
-// The sample pages that the engine converts (no zero bytes, not empty), in name order.
-std::vector<std::string> loadSamplePages() {
+// The page sets, by the benchmark's argument.
+constexpr int kSampleSet = 0;
+constexpr int kArticleSet = 1;
+constexpr int kOwnSet = 2;
+constexpr int kPageSets = 3;
+
+// The folder that --page-folder names, for kOwnSet; empty without the switch.
+fs::path ownPageFolder;
+
+// The folder's *.html pages that the engine converts (no zero bytes, not empty), in name
+// order; none when the folder cannot be read.
+std::vector<std::string> loadPages(const fs::path& folder) {
     std::vector<fs::path> names;
     std::error_code error;
-    for (fs::directory_iterator entry(fs::path(QUILLBOX_TEST_DATA) / "pages", error), end;
+    for (fs::directory_iterator entry(folder, error), end;
          !error && entry != end; entry.increment(error))
         if (entry->path().extension() == ".html") names.push_back(entry->path());
     std::sort(names.begin(), names.end());
@@ -86,6 +102,24 @@
     return pages;
 }
 
+// Whether the page begins with the packed-page marker, after a byte-order mark if it has one.
+bool alreadyPacked(const std::string& page) {
+    const size_t start =
+        page.starts_with(UTF8_BYTE_ORDER_MARK) ? UTF8_BYTE_ORDER_MARK.size() : 0;
+    return page.compare(start, PACKED_MARKER.size(), PACKED_MARKER) == 0;
+}
+
+// The different pages that a set takes in turn. Packed pages are left out of the user's own:
+// convertFile only copies them, which would measure no conversion.
+std::vector<std::string> loadPageSet(int set) {
+    const fs::path samples = fs::path(QUILLBOX_TEST_DATA) / "pages";
+    if (set == kArticleSet) return {readWhole(samples / "article.html")};
+    if (set != kOwnSet) return loadPages(samples);
+    std::vector<std::string> pages = loadPages(ownPageFolder);
+    std::erase_if(pages, alreadyPacked);
+    return pages;
+}
+
 // 10000 pages p0.html ... p9999.html in a folder of their own, with a folder out/ for the
 // results.
 struct PageFolder {
@@ -95,8 +129,7 @@
     double engineSeconds = 0;  // the engine's processor time in memory, measured once
 
     explicit PageFolder(int set) {
-        std::vector<std::string> samples = loadSamplePages();
-        if (set == 1) samples = {readWhole(fs::path(QUILLBOX_TEST_DATA) / "pages/article.html")};
+        const std::vector<std::string> samples = loadPageSet(set);
         if (samples.empty() || samples.front().empty()) return;
         std::string pattern = (fs::temp_directory_path() / "quillbox-console-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
@@ -120,15 +153,20 @@
     }
 };
 
-// The page set of the benchmark's argument, made when first asked for; the other set's
-// files are removed first, so that only one set is on disk at a time.
-PageFolder* pageFolder(int set) {
-    static std::array<std::unique_ptr<PageFolder>, 2> folders;
+// The page set of the benchmark's argument, made when first asked for; the files of any
+// other set are removed first, so that only one set is on disk at a time. Null, with the
+// benchmark skipped, when the set cannot be made.
+PageFolder* pageFolder(benchmark::State& state) {
+    static std::array<std::unique_ptr<PageFolder>, kPageSets> folders;
+    const int set = static_cast<int>(state.range(0));
     if (!folders[set]) {
-        folders[1 - set].reset();
+        for (auto& folder : folders) folder.reset();
         folders[set] = std::make_unique<PageFolder>(set);
     }
-    return folders[set]->root.empty() ? nullptr : folders[set].get();
+    if (!folders[set]->root.empty()) return folders[set].get();
+    state.SkipWithError(set == kOwnSet ? "no page set could be made from --page-folder"
+                                       : "no sample pages in tests/data/pages");
+    return nullptr;
 }
 
 // Every run writes new files into an empty out/, as a first run does: replacing a file
@@ -207,11 +245,8 @@
 }
 
 void engineInMemory(benchmark::State& state) {
-    PageFolder* folder = pageFolder(static_cast<int>(state.range(0)));
-    if (!folder) {
-        state.SkipWithError("no sample pages in tests/data/pages");
-        return;
-    }
+    PageFolder* folder = pageFolder(state);
+    if (!folder) return;
     CpuTime total;
     for (auto _ : state) {
         const CpuTime cpu = engineTime(*folder);
@@ -224,11 +259,8 @@
 // convertFile on every page file, each written under its own name into out/, as the console
 // does with --output-dir.
 void driverOnFiles(benchmark::State& state) {
-    PageFolder* folder = pageFolder(static_cast<int>(state.range(0)));
-    if (!folder) {
-        state.SkipWithError("no sample pages in tests/data/pages");
-        return;
-    }
+    PageFolder* folder = pageFolder(state);
+    if (!folder) return;
     Engine engine = quietEngine();
     CpuTime total;
     for (auto _ : state) {
@@ -250,11 +282,8 @@
 }
 
 void consoleRun(benchmark::State& state, bool byPattern) {
-    PageFolder* folder = pageFolder(static_cast<int>(state.range(0)));
-    if (!folder) {
-        state.SkipWithError("no sample pages in tests/data/pages");
-        return;
-    }
+    PageFolder* folder = pageFolder(state);
+    if (!folder) return;
     std::vector<std::string> arguments{"--output-dir=out"};
     if (byPattern) {
         arguments.push_back("*.html");
@@ -293,11 +322,43 @@
     }
 }
 
+// Takes --page-folder=DIR out of the arguments, since the benchmark library refuses what it
+// does not know, and says how many pages of DIR are used. False, after a message, when DIR
+// holds no page to convert.
+bool takePageFolder(int& argc, char** argv) {
+    const std::string option = "--page-folder=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option)) {
+            ownPageFolder = argument.substr(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given) return true;
+    const size_t usable = std::min(loadPageSet(kOwnSet).size(), static_cast<size_t>(kPages));
+    if (usable == 0) {
+        std::fprintf(stderr, "No *.html page to convert in the folder \"%s\"\n",
+                     ownPageFolder.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "Page set %d: %zu different page(s) from \"%s\"\n", kOwnSet, usable,
+                 ownPageFolder.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerSet(0);
-    registerSet(1);
+    if (!takePageFolder(argc, argv)) return 1;
+    registerSet(kSampleSet);
+    registerSet(kArticleSet);
+    if (!ownPageFolder.empty()) registerSet(kOwnSet);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
